When a check in the FiveM script tests fails, the output often leaves out what is needed to find the cause. Script errors name a line, but the script is shown without line numbers or not at all. A wrong list of missing names appears as two whole lists, with no hint of which name differs or where the scripts mention it. A failed native registration hides its error text, and one bad script that unexpectedly runs stops the remaining error cases. Make these failures explain themselves, and keep what is checked as strict as today.

These tests are mostly about text that refers to places in a script: an error such as `res/s.lua:2: syntax error near '+'`, or a name that some script calls and nothing defines. When such a check fails, the first thing I want to know is what stands at that place. The present failure output makes me work that out by hand from C++ string literals with `\n` in them.

The first script in `RunAsPreparedWithLinesKept` shows this well. If it fails to run, the message carries `ran.error()` but not the script. If it runs and prints the wrong thing, only the expected and actual log lines appear. I want both checks to show the script with a number before each line, so the source gets a named variable that the call and the two messages share. I do not want a `SCOPED_TRACE` here, because it would stay active until the end of the test and attach this script to failures of the later error cases, where it has no part.

The error cases already trace `f.source`, but raw. For the source `local n = 1\nn += 1`, the trace shows two unnumbered lines, while the expected error speaks of line 2. With numbering, the trace reads `1: local n = 1` and `2: n += 1`, so the line in the error can be matched at a glance. Counting two lines is easy, of course, but the number also settles which line the text means when the reported line is the thing that is wrong, and that is exactly what this test guards.

The same loop has a second weakness. `ASSERT_FALSE(failed)` leaves the whole test as soon as one script runs that should not, so the cases after it are never tried. Its message also says nothing about the error that was wanted. I replace it with `EXPECT_FALSE` plus a message naming `f.error`, followed by `continue` when the script did run. The `continue` is necessary and not just tidy: `Result::error()` asserts that the result is a failure, so reading it after a success would abort in a build with assertions. The check is as strict as before, since an unexpected success still fails the test.

The lists of missing names need a different kind of help. `EXPECT_EQ` on two vectors prints both in full and leaves the comparison to the reader. Take the host whose `__index` fails for `Odd`, with the single source `Absent()\nOdd()`. If `Odd` were wrongly listed, today's output would show `Absent` and `Odd` against `Absent`, and nothing more. I want it to go on with ``listed but not expected: `Odd` ``, then `sources[0]:` and `2: Odd()`. The opposite case, a name that is expected but absent from the result, gets its own wording, because the two point to different faults: a definition or global that was overlooked, or a call that was overlooked.

Showing every line that contains the name, from every source, matters in `MissingNames`. There a definition in one source is meant to satisfy a call in another, and `Later` is assigned in the second source under `if false`. Should `Later` turn up in the result, the output would include `sources[1]:` with `1: if false then Later = 1 end`, which points straight at the definition that was not counted. I use a plain substring search for this. It can show a line too many when one name is part of another, but that is harmless in a hint, and a real tokenizer in a test would be one more thing to get wrong.

One helper can do both jobs. It numbers the lines of a source and keeps those that contain a given text; with the default empty text, every line qualifies, because `find` of an empty string always succeeds. The comparison helper then calls it for each source and skips sources where nothing matched. When two lists differ only in order or in a repeated name, the comparison helper returns nothing. That is acceptable, because `EXPECT_EQ` still fails and prints both vectors, and in that situation they are the useful evidence. I note this in its comment.

I considered wrapping the whole comparison in a helper that performs the check itself. That would report the helper's line instead of the test's line unless a trace were added, and it would hide a simple equality. Keeping `EXPECT_EQ` in the tests and streaming the extra text into it leaves the assertion as readable as before. The streamed part is evaluated only when the check fails, so a passing run does not do this work.

The registration of `Native` is a smaller gap of the same sort. `register_fn` returns a `Result<void>` with an error text, yet the bare `ASSERT_TRUE` around the call reports only that the value was false. Holding the result in a variable lets the message include its error, in the way the first test already does for `ran`.

The expected values all stay as they are: the hashes, the error texts and the lists of names. Since `missing_names` is still called once for each comparison and before the log lines are taken, the log checks that follow see the same lines. The new text can be tried out by temporarily altering an expected name or error and reading the output; a permanent test of the helpers seems excessive for code that only words a failure. The additions need the standard headers for `std::find`, `std::size_t` and `std::istringstream`, and nothing from the program beyond what the tests already call.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,48 @@
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// For failure messages: the lines of `source` that contain `part`, each behind its number; all of
+// them when `part` is empty.
+std::string numbered(const std::string& source, const std::string& part = "") {
+    std::istringstream in(source);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos) out += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return out;
+}
+
+// For failure messages: the names that only one of `got` and `want` has, each with the lines of
+// `sources` that contain it. Empty when the two differ only in order or repetition.
+std::string name_diff(const Names& got, const Names& want, const std::vector<std::string>& sources) {
+    std::string out;
+    auto add = [&](const std::string& what, const Names& names, const Names& others) {
+        for (const std::string& name : names) {
+            if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+            out += "\n" + what + " `" + name + "`";
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const std::string lines = numbered(sources[i], name);
+                if (!lines.empty()) out += "\n sources[" + std::to_string(i) + "]:" + lines;
+            }
+        }
+    };
+    add("listed but not expected:", got, want);
+    add("expected but not listed:", want, got);
+    return out;
+}
+
 TEST(FivemScripts, RunAsPreparedWithLinesKept) {
     Harness h;
     // One source goes through several steps: the byte-order mark and `<const>` are dropped, the
     // plain words become hashes, equal in either case, and `n={n}` is filled in with 0x10 | 1 =
     // 17.
-    auto ran = h.host().run_fivem_script(
-        "\xEF\xBB\xBFlocal x <const> = 5\nlocal n = 0x10 | 1\nprint(x, `adder`, `ADDER`, `n={n}`)", "server.lua");
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(h.take_lines(), Lines{"[res] 5 -1216765807 -1216765807 n=17"});
+    const std::string source =
+        "\xEF\xBB\xBFlocal x <const> = 5\nlocal n = 0x10 | 1\nprint(x, `adder`, `ADDER`, `n={n}`)";
+    auto ran = h.host().run_fivem_script(source, "server.lua");
+    ASSERT_TRUE(ran) << ran.error() << numbered(source);
+    EXPECT_EQ(h.take_lines(), Lines{"[res] 5 -1216765807 -1216765807 n=17"}) << numbered(source);
     struct Failure {
         std::string source;
         std::string error;
@@ -40,16 +76,19 @@
         {"local n = 1\nn += 1", "res/s.lua:2: syntax error near '+'"},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.source);
+        SCOPED_TRACE(numbered(f.source));
         auto failed = h.host().run_fivem_script(f.source, "s.lua");
-        ASSERT_FALSE(failed);
+        // A script that runs after all has no error to compare; the other cases are still tried.
+        EXPECT_FALSE(failed) << "the script ran, but should fail with: " << f.error;
+        if (failed) continue;
         EXPECT_EQ(failed.error(), f.error);
     }
 }
 
 TEST(FivemScripts, MissingNames) {
     Harness h;
-    ASSERT_TRUE(h.host().register_fn("", "Native", [](lua_State*) -> norv_net::Result<void> { return {}; }));
+    auto registered = h.host().register_fn("", "Native", [](lua_State*) -> norv_net::Result<void> { return {}; });
+    ASSERT_TRUE(registered) << registered.error();
     ASSERT_EQ(h.load("FromChunk = function() end"), "");
     // Definitions count across all sources, even in code that doesn't run: `Later` is called in
     // the first and assigned under `if false` in the second. Names behind a dot, such as the ESX
@@ -61,7 +100,9 @@
         "if false then Later = 1 end\nlocal t = {}\nt.Field = 1\nt.Field()",
     };
     // Alpha is called twice but listed once, and the result is sorted by name, not by place.
-    EXPECT_EQ(missing_names(h.host(), sources), (Names{"Alpha", "TriggerServerEvent", "Zeta"}));
+    const Names expected = {"Alpha", "TriggerServerEvent", "Zeta"};
+    const Names missing = missing_names(h.host(), sources);
+    EXPECT_EQ(missing, expected) << name_diff(missing, expected, sources);
     EXPECT_EQ(h.take_lines(), Lines{});
     EXPECT_EQ(missing_names(h.host(), {}), Names{});
 }
@@ -85,7 +126,9 @@
         std::vector<std::string> sources = {"Absent()\nOdd()"};
         // The __index returns nil for Absent, which is therefore missing. For Odd it gives no
         // answer, so the name isn't listed and the failure is printed instead.
-        EXPECT_EQ(missing_names(h.host(), sources), Names{"Absent"});
+        const Names expected = {"Absent"};
+        const Names missing = missing_names(h.host(), sources);
+        EXPECT_EQ(missing, expected) << name_diff(missing, expected, sources);
         EXPECT_EQ(h.take_lines(), c.lines);
         // The host goes on.
         EXPECT_EQ(h.load("print('after')"), "");
